The band plan tests leave gaps between a bands.toml text and its result. Several fallback checks compare only the notice, so a load that reports the right problem but returns the wrong plan would pass. The text parser is never called directly, so its error kinds, lines and columns go unchecked, and nothing tries the built-in plan's text as a file. Please have the fallback checks cover the plan as well as the notice, and cover the parser's errors, entries with missing or mistyped keys, and the written default plan. No existing check may be weakened.

The header promises two things when bands.toml exists but is unusable: the built-in plan, and a notice made of the path and the problem. Both halves matter to the user. The notice explains what is wrong, and the plan keeps the rig controls usable in the meantime. The tests in FallsBackToTheBuiltInPlan treat these halves unevenly, and that is the first thing I want to put right.

For the comment-only file and the long dotted key, the present checks compare the whole pair that load_band_plan returns. For the inline array, the dotted key reused as a table header, the 0xFF byte and the directory in place of the file, they look only at .second. Suppose a load that meets a directory returned an empty BandPlan with the text "Is a directory" behind the path. The present check would accept that, because the wrong half is never compared. Once the expectation is a pair whose first member is built_in_band_plan(), the same result fails.

The uneven checks probably come from the length of the full form. Spelling out std::make_pair, the built-in plan and a wrapped std::optional<std::string> takes three to five lines per case, so the shorter .second is tempting. I therefore want one small helper in the fixture that takes the problem text and returns the expected pair. Then the complete check is also the shortest one to write, and the next case is likely to follow it. The FIFO test already compares both halves, so for it the helper only shortens the expression.

The helper belongs in BandPlanFiles because it needs bands_path(). It returns the same pair type as load_band_plan, so EXPECT_EQ compares like with like and no conversion hides in the assertion. It adds the path and the colon itself, which leaves just the problem's wording at each call. The wording stays a literal in every case whose text is known, so a reworded message still shows up as a failure.

The malformed header "[[bands]\n" is the exception. Its detail probably comes from the TOML library, and the present check deliberately requires no more than a notice starting with the path and a colon. I do not want to copy a library's message into the test. What I can require is that the notice is the path followed by the display text of the error that parse_band_plan returns for the same text. That ties the two layers together without fixing the library's words, and the starts_with check stays where it is.

The second gap is the parser itself. The header declares parse_band_plan with an error type that carries a kind, a detail, a line and a column, and it describes the display text exactly. The tests reach all of this only through files and finished notices. When such a notice is wrong, the failure does not say whether the parser, the wording or the file handling is at fault. Direct cases on texts in memory separate these, and they need no scratch folder.

For the wording, two values are enough. A Syntax error with the detail "stray bracket", line 3 and column 7 has to read "stray bracket at line 3, column 7", and a default BandPlanError has to read "no [[bands]] entries". Both follow from the comment on to_string, and both can be built in the test without any parsing.

For the NoBands kind, I want the ways in which a text can lack a [[bands]] section side by side: an empty text, an inline array, a plain [bands] table and a misspelt [[band]]. The last two are mistakes a user can easily make by hand. I compare the kind and the display text but not the remaining fields, because the header gives line and column no meaning for this kind.

For the Syntax kind, I take a doubled equals sign on the third line of the text. The error must name line 3 and carry some detail, and I leave the column and the message open because they depend on the library. The nesting limit is different, since its message is already fixed by the file test. A key of 100 parts on line 2 should give exactly the detail "keys and tables nest deeper than 64 levels" at line 2, column 1. I stay well beyond 64 rather than testing the boundary, because whether the enclosing bands table counts as a level is not stated.

Single bad entries are the other outcome, and there the rule is that the entry goes and the rest stays. I want cases for a missing name, an empty name, a missing low, a missing high, a float high, a text low, a boolean high and a table with no keys at all. The header says that a table gives nothing when its name, low or high breaks the rules, so each of these should be dropped without an error. I go through parse_band_plan rather than calling parse_band with a toml::table built by hand, because the text is what users write.

Each of those entries sits between two good ones, named before and after. For the body "name = \"x\"\nlow = 5\n", which has no high, the expected plan is exactly those two neighbours in order. A case therefore fails if the bad entry is kept, and also if refusing it ends the reading early or loses a good band. The case name goes into the failure message, so a table of cases stays as readable as separate tests.

Something should also connect a step written as text to the frequency it produces. With step = 5_000 in a band named " 20 m ", the name becomes "20 m" and one step up from 14,230,000 gives 14,235,000. With step = 5000.0 in the 40m entry, the plan keeps a double and band_step gives nothing. Putting 20 m ahead of 40m in the text also pins that the plan follows the order of the entries and does not sort them by frequency.

Finally, there is the built-in text. The header says that BUILT_IN_BAND_PLAN is what "Write the default band plan" writes, yet the present check on that text only looks at its ending. I want parse_band_plan of the text to equal built_in_band_plan(), and a file holding the text to load as the same plan without a notice. A user who writes the default file and leaves it alone then provably keeps the bands they had. Since the text ends in step = 20_000, the last band's step can be compared as a number as well.

None of this needs a change outside the tests, because every expectation follows from the header's comments or from checks that already exist. The opening comment needs a correction, since it describes two groups of cases and there will be three. The new cases use std::string and std::string_view by name, and the helper returns a std::pair, so I include their headers directly rather than rely on bands.hpp for them.

@@ -1,10 +1,11 @@
 /*
  * Follows the band plan from the text on disk to the frequency that one step gives. The
  * BandPlanFiles cases write bands.toml into a scratch folder and load it through the path of a
- * config.toml that is not itself created; the BandPlan cases work on plans in memory. Two outcomes
- * are kept apart: a file that is unusable as a whole brings the built-in plan with a notice, while
- * a single bad entry is dropped without one. Notices are largely compared word for word, so
- * rewording a message means changing it here too.
+ * config.toml that is not itself created; the BandPlanText cases hand a text to the parser without
+ * any file; the BandPlan cases work on plans in memory. Two outcomes are kept apart: a file that is
+ * unusable as a whole brings the built-in plan with a notice, while a single bad entry is dropped
+ * without one. Notices are largely compared word for word, so rewording a message means changing it
+ * here too.
  */
 #include "storage/bands.hpp"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tessaron::app {
 namespace {
@@ -38,6 +42,11 @@
     // The temporary stream closes at the end of the statement, so the text is written before the
     // next load; opening truncates, so each call replaces the earlier text.
     void write_bands(const std::string& text) const { std::ofstream(bands_path()) << text; }
+    // What a load gives for a bands.toml that is unusable as a whole: the built-in plan together
+    // with the notice that names the file and `problem`.
+    std::pair<BandPlan, std::optional<std::string>> fallback(const std::string& problem) const {
+        return {built_in_band_plan(), bands_path() + ": " + problem};
+    }
 
     std::filesystem::path m_folder;
 };
@@ -60,24 +69,31 @@
                             {"transmit-mode", std::string("PKTLSB")}}}));
     EXPECT_EQ(std::get<std::int64_t>(plan[9].extras.at("bandwidth")), 20'000);
     EXPECT_TRUE(BUILT_IN_BAND_PLAN.ends_with("step = 20_000\n"));
+    EXPECT_EQ(std::get<std::int64_t>(plan.back().extras.at("step")), 20'000);
+    const auto parsed = parse_band_plan(BUILT_IN_BAND_PLAN);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, plan);
 }
 
 TEST_F(BandPlanFiles, FallsBackToTheBuiltInPlan) {
     EXPECT_EQ(load_band_plan(config_path()),
               std::make_pair(built_in_band_plan(), std::optional<std::string>{}));
     write_bands("# only a comment\n");
-    EXPECT_EQ(load_band_plan(config_path()),
-              std::make_pair(built_in_band_plan(),
-                             std::optional<std::string>(bands_path() + ": no [[bands]] entries")));
+    EXPECT_EQ(load_band_plan(config_path()), fallback("no [[bands]] entries"));
     // The same data as an inline array is valid TOML, but without a [[bands]] section it counts as
     // no entries.
     write_bands("bands = [{ name = \"40m\", low = 7000000, high = 7300000 }]\n");
-    EXPECT_EQ(load_band_plan(config_path()).second, bands_path() + ": no [[bands]] entries");
+    EXPECT_EQ(load_band_plan(config_path()), fallback("no [[bands]] entries"));
     write_bands("[[bands]\n");
     const auto broken = load_band_plan(config_path());
     EXPECT_EQ(broken.first, built_in_band_plan());
     ASSERT_TRUE(broken.second);
     EXPECT_TRUE(broken.second->starts_with(bands_path() + ": ")) << *broken.second;
+    // The wording of a syntax error is the TOML library's, so the notice is held against the
+    // parser's own error instead of a fixed text.
+    const auto refused = parse_band_plan("[[bands]\n");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(broken.second, bands_path() + ": " + to_string(refused.error()));
     // Keys of that many parts used to take the parser's recursion past the end of the stack.
     std::string deep = "[[bands]]\nname = \"40m\"\nlow = 7000000\nhigh = 7300000\nk";
     for (int part = 1; part < 40'000; ++part) {
@@ -85,21 +101,18 @@
     }
     write_bands(deep + " = 1\n");
     EXPECT_EQ(load_band_plan(config_path()),
-              std::make_pair(
-                  built_in_band_plan(),
-                  std::optional<std::string>(
-                      bands_path() + ": keys and tables nest deeper than 64 levels at line 5, column 1")));
+              fallback("keys and tables nest deeper than 64 levels at line 5, column 1"));
     // What follows the last line break in `deep` is the dotted key alone, reused as a table
     // header; the key starts behind two brackets, hence column 3.
     write_bands("[[bands." + deep.substr(deep.rfind('\n') + 1) + "]]\n");
-    EXPECT_EQ(load_band_plan(config_path()).second,
-              bands_path() + ": keys and tables nest deeper than 64 levels at line 1, column 3");
+    EXPECT_EQ(load_band_plan(config_path()),
+              fallback("keys and tables nest deeper than 64 levels at line 1, column 3"));
     // The byte 0xFF cannot occur in UTF-8; this notice carries no line or column.
     write_bands("[[bands]]\nname = \"\xff\"\nlow = 1\nhigh = 2\n");
-    EXPECT_EQ(load_band_plan(config_path()).second, bands_path() + ": stream did not contain valid UTF-8");
+    EXPECT_EQ(load_band_plan(config_path()), fallback("stream did not contain valid UTF-8"));
     std::filesystem::remove(bands_path());
     std::filesystem::create_directory(bands_path());
-    EXPECT_EQ(load_band_plan(config_path()).second, bands_path() + ": Is a directory");
+    EXPECT_EQ(load_band_plan(config_path()), fallback("Is a directory"));
 }
 
 TEST_F(BandPlanFiles, RefusesAFifoWithoutWaitingForAWriter) {
@@ -118,8 +131,7 @@
     }
     loader.join();
     ASSERT_TRUE(done) << "the load waited in open for a writer";
-    EXPECT_EQ(loaded.get(), std::make_pair(built_in_band_plan(), std::optional<std::string>(
-                                                                     bands_path() + ": not a regular file")));
+    EXPECT_EQ(loaded.get(), fallback("not a regular file"));
 }
 
 // Of the seven entries only the two named 40m are kept, and the refused ones raise no notice. A
@@ -192,6 +204,105 @@
 TEST_F(BandPlanFiles, AFileOfRefusedEntriesGivesAnEmptyPlan) {
     write_bands("[[bands]]\nname = \"x\"\nlow = 5\nhigh = 1\n");
     EXPECT_EQ(load_band_plan(config_path()), std::make_pair(BandPlan{}, std::optional<std::string>{}));
+}
+
+// "Write the default band plan" writes BUILT_IN_BAND_PLAN, so a file left as written has to give
+// the same bands as no file at all.
+TEST_F(BandPlanFiles, LoadsTheWrittenDefaultAsTheBuiltInPlan) {
+    write_bands(std::string(BUILT_IN_BAND_PLAN));
+    EXPECT_EQ(load_band_plan(config_path()),
+              std::make_pair(built_in_band_plan(), std::optional<std::string>{}));
+}
+
+TEST(BandPlanText, WordsItsErrors) {
+    EXPECT_EQ(to_string(BandPlanError{BandPlanErrorKind::Syntax, "stray bracket", 3, 7}),
+              "stray bracket at line 3, column 7");
+    EXPECT_EQ(to_string(BandPlanError{}), "no [[bands]] entries");
+}
+
+TEST(BandPlanText, TellsTextsWithoutBandSections) {
+    const struct {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"empty text", ""},
+        {"inline array", "bands = [{ name = \"40m\", low = 7000000, high = 7300000 }]\n"},
+        {"plain table", "[bands]\nname = \"40m\"\nlow = 7000000\nhigh = 7300000\n"},
+        {"misspelt section", "[[band]]\nname = \"40m\"\nlow = 7000000\nhigh = 7300000\n"},
+    };
+    for (const auto& c : cases) {
+        const auto plan = parse_band_plan(c.text);
+        ASSERT_FALSE(plan.has_value()) << c.name;
+        EXPECT_EQ(plan.error().kind, BandPlanErrorKind::NoBands) << c.name;
+        EXPECT_EQ(to_string(plan.error()), "no [[bands]] entries") << c.name;
+    }
+}
+
+// Only the line is fixed for the doubled equals sign, as the message and the column are the TOML
+// library's; the nesting limit has a message of its own and is compared whole.
+TEST(BandPlanText, PlacesSyntaxErrors) {
+    const auto doubled = parse_band_plan("[[bands]]\nname = \"40m\"\nlow = = 7000000\nhigh = 7300000\n");
+    ASSERT_FALSE(doubled.has_value());
+    EXPECT_EQ(doubled.error().kind, BandPlanErrorKind::Syntax);
+    EXPECT_EQ(doubled.error().line, 3u);
+    EXPECT_FALSE(doubled.error().detail.empty());
+    std::string nested = "[[bands]]\nk";
+    for (int part = 1; part < 100; ++part) {
+        nested += ".k";
+    }
+    const auto deep = parse_band_plan(nested + " = 1\n");
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_EQ(deep.error(), (BandPlanError{BandPlanErrorKind::Syntax,
+                                           "keys and tables nest deeper than 64 levels", 2, 1}));
+}
+
+// Each entry stands between two good ones, so a case fails when the entry is kept and also when
+// refusing it costs a neighbour.
+TEST(BandPlanText, RefusesAnEntryAndKeepsItsNeighbours) {
+    const BandPlan neighbours{Band{"before", 1, 2, {}}, Band{"after", 3, 4, {}}};
+    const struct {
+        const char* name;
+        const char* entry;
+    } cases[] = {
+        {"no keys", ""},
+        {"no name", "low = 5\nhigh = 6\n"},
+        {"empty name", "name = \"\"\nlow = 5\nhigh = 6\n"},
+        {"no low", "name = \"x\"\nhigh = 6\n"},
+        {"no high", "name = \"x\"\nlow = 5\n"},
+        {"float high", "name = \"x\"\nlow = 5\nhigh = 6.0\n"},
+        {"text low", "name = \"x\"\nlow = \"5\"\nhigh = 6\n"},
+        {"boolean high", "name = \"x\"\nlow = 1\nhigh = true\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[[bands]]\nname = \"before\"\nlow = 1\nhigh = 2\n[[bands]]\n") +
+                                 c.entry + "[[bands]]\nname = \"after\"\nlow = 3\nhigh = 4\n";
+        const auto plan = parse_band_plan(text);
+        ASSERT_TRUE(plan.has_value()) << c.name;
+        EXPECT_EQ(*plan, neighbours) << c.name;
+    }
+}
+
+// The plan follows the order of the text, not of the frequencies, and a step keeps the type it is
+// written in: the float 5000.0 is kept, but cannot be stepped by.
+TEST(BandPlanText, KeepsTheOrderAndTheStepAsWritten) {
+    const auto plan = parse_band_plan(R"([[bands]]
+name = " 20 m "
+low = 14_000_000
+high = 14_350_000
+step = 5_000
+
+[[bands]]
+name = "40m"
+low = 7_000_000
+high = 7_300_000
+step = 5000.0
+)");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(*plan, (BandPlan{Band{"20 m", 14'000'000, 14'350'000, {{"step", std::int64_t{5'000}}}},
+                               Band{"40m", 7'000'000, 7'300'000, {{"step", 5'000.0}}}}));
+    EXPECT_EQ(band_step(*plan, RigReading{"USB", "20 m", 14'230'000}, 1),
+              std::optional<std::uint64_t>(14'235'000));
+    EXPECT_EQ(band_step(*plan, RigReading{"LSB", "40m", 7'000'000}, 1), std::nullopt);
 }
 
 TEST(BandPlan, StepsWithinTheReadingsBand) {
